The meta refresh pass finds its target only by looking for an "=" in the content attribute. Browsers also accept a refresh without "url=", such as "5; next.html". Today that target is missed, and for "5; page.php?id=3" the pass takes "3" as the address. A quoted address also goes wrong when anything, even a space, follows its closing quote. After a delay and a separator, the pass should take the text that follows as the address, with or without "url=", and end a quoted address at its last matching quote. Content without a leading delay should read as it does now.

The present code handles a content attribute by calling value.find('='), returning when there is none, and starting the address one character later. That works for the usual "5; url=next.html", but it treats the first "=" as proof that a "url" name stands before it. Browsers don't need the name: they read a delay, then white space, a semicolon or a comma, and then the address, and "url=" in front of the address is optional. So the pass has two failures. It drops a target that has no "=" at all, and it cuts a target whose own query holds the first "=".

Two values show this. For "5; next.html", find returns npos and the pass returns, so the next page is neither reported nor rewritten. For "5; page.php?id=3", the "=" is at index 14, so start becomes 15 and the address is "3". Resolved against the page, that names something the site probably doesn't have. In rewrite mode the kept prefix would be "5; page.php?id=", with a new address glued onto it. The second case is worse than the first, because it yields a wrong link rather than none.

The cause is that the code never looks at the structure of the value, so I want a small function that does. RefreshAddressStart skips leading white space, reads digits and dots as the delay, and then skips white space, semicolons and commas. If "url" in any case follows, with optional white space and an "=", the address starts after that "="; otherwise it starts right where the separators end. For "5; next.html" and "5; page.php?id=3" it returns 3, so the addresses are "next.html" and "page.php?id=3". For "5; url=next.html" it returns 7, which is where the address starts today.

I considered keeping find('=') and merely checking whether "url" stands before it, with a second search for the separator when it doesn't. That tangles two partial readings of the same text, and an address like "go.php?url=next.html" would still fool it, because "url" does stand before that "=". Reading from the front avoids the problem, since the name only counts directly after the separator.

Content that doesn't begin with a delay needs care. A value of plain "url=next.html" isn't a refresh to a browser, but the pass takes its address today, and so it should afterwards. The same goes for a delay with nothing between it and the name, as in "5url=next.html". For both I fall back to the first "=", exactly as now. A bare "300" has no separator, falls into the same branch and gives npos, so a page that only reloads itself still has no target. "5; " ends after the separator and gives npos too. I skip several separators rather than one, so that "5;; url=next.html" keeps giving "next.html".

One result does change on purpose: "5; target=next.html" gives "next.html" today and will give "target=next.html". That is how a browser reads it, because only the name "url" is special there.

The closing quote belongs to the same job. The code drops it only when it is the very last character, so "5; url='next.html' " with a trailing space gives the address "next.html' ", quote included. Taking the last matching quote with rfind gives "next.html", and the quote and the space stay in the suffix. I prefer the last quote to the first, because "url='it's.html'" then still gives "it's.html" as it does now. When there is no closing quote, rfind finds the opening one, which lies before start, and the address runs to the end. An unclosed "url='it's" does become "it" instead of "it's", which matches how browsers cut it.

Tests should pin the address reported for "5; next.html", "5; page.php?id=3", "5, URL = next.html" and the quoted value with a trailing space, and check that "300" reports nothing. A rewrite of "5; next.html" should keep "5; " in front of the new address. "url=next.html" without a delay deserves a case of its own, since it guards the fallback. The url attribute of a meta tag doesn't go through the new function, because only content holds a delay, but it does share the quote handling. No declaration has to change, since the helper can live in this file's unnamed namespace.

@@ -98,6 +98,31 @@
         return IsHTMLSpace(text[i]) || (text[i] == ',' && atEnd);
     });
     return address;
+}
+
+// Where the address starts in the content of a meta refresh; npos when it holds none. Browsers
+// read a delay, then white space, ";" or ",", then the address, with or without "url=" before it.
+std::size_t RefreshAddressStart(std::string_view content) {
+    const std::size_t size = content.size();
+    std::size_t i = 0;
+    while (i < size && IsHTMLSpace(content[i])) ++i;
+    const std::size_t delay = i;
+    while (i < size && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) ++i;
+    const std::size_t delayEnd = i;
+    while (i < size && (IsHTMLSpace(content[i]) || content[i] == ';' || content[i] == ',')) ++i;
+    if (delayEnd == delay || i == delayEnd) {
+        // No delay, or nothing that separates it from the rest: only a "=" tells where an address
+        // may start, as in "url=next.html".
+        const std::size_t equals = content.find('=');
+        return equals == std::string_view::npos ? equals : equals + 1;
+    }
+    if (i == size) return std::string_view::npos;
+    // Only a "=" right after the name counts. In "5; page.php?id=3" it belongs to the address,
+    // which starts at 3.
+    if (!SameText(content.substr(i, 3), "url")) return i;
+    std::size_t equals = i + 3;
+    while (equals < size && IsHTMLSpace(content[equals])) ++equals;
+    return equals < size && content[equals] == '=' ? equals + 1 : i;
 }
 
 // A local path as the page holds it.
@@ -399,6 +424,9 @@
     });
 }
 
+// The target of a refresh is taken where browsers take it: after the delay,
+// with or without "url=" and quotes. Content that does not begin with a delay
+// is read from its first "=" on.
 void TFastStripParser::ProcessMetaRefresh() {
     const auto isMeta = [this](std::int32_t tag) { return tag == names_.meta; };
     ForEachAttributeOf(isMeta, [this](TParseIterator& iterator, TTagData& tag, TParamData& param) {
@@ -430,16 +458,18 @@
         // quote are skipped, and the closing quote is excluded, so "next.html" is processed. The
         // prefix "5; url='" and the suffix "'" are kept around the new address.
         if (target->EffectiveNameID() == names_.content) {
-            start = value.find('=');
+            start = RefreshAddressStart(value);
             if (start == std::string::npos) return;
-            ++start;
         }
         // White space and quotes around the address stay with the text around it.
         while (start < value.size() && IsHTMLSpace(value[start])) ++start;
         std::size_t end = value.size();
         if (start < end && (value[start] == '\'' || value[start] == '"')) {
             const char quote = value[start++];
-            if (end > start && value[end - 1] == quote) --end;
+            // The last such quote closes the address, and what follows it is kept. When none
+            // closes it, rfind stops at the opening quote and the address runs to the end.
+            const std::size_t closing = value.rfind(quote);
+            if (closing >= start) end = closing;
         }
         const std::string address = value.substr(start, end - start);
         std::string newAddress;
